The edits document tests mostly compare the JSON text from load_edits(). load_edits_doc() hands the same document out as a value, but no test looks at the slices in it, and nothing checks the slices that read_slices() returns. A fault there could change a take's cut unnoticed.

Please have the save, huge-value and load-table tests, and the saves in the look test, check the whole loaded value beside the text. Also cover a bare empty list, lists with one bad slice, a save that brings its own look, and saving a loaded document again without changing its bytes.

The header comment of these tests says that load_edits() answers a JSON text and that load_edits_doc() gives the same document as a value. The tests act on the first half of that sentence far more than on the second. In the huge-value test, the save test and the load table, each load is compared as text only. In the look test, load_edits_doc() is called after the second save, but only loaded->camera and loaded->look are compared, so the slices in that value go unexamined.

This matters because the text and the value are two separate results. The header declares load_edits() as load_edits_answer() applied to load_edits_doc(), so today a wrong value would probably show up in the text as well. That is a property of the current implementation, though, and a test of the text alone does not state what the value must be. Code that takes the value directly should have its own expectation to rely on.

The least repetitive way to check both is one helper that takes the source path, the expected value and the expected text. I call it expect_loaded(). It compares load_edits_doc(source) with the value and load_edits(source) with the text. It also passes the expected value through load_edits_answer() and compares the result with the same text. This third comparison never touches the disk, so it tests the answer's writer in isolation and also catches a row whose two expectations do not belong together.

I considered comparing only load_edits_answer(load_edits_doc(source)) with load_edits(source). That would be shorter, but it checks that the functions agree, not that either is right, and two results derived from the same faulty value would still agree. Writing the expected LoadedEdits out by hand costs more lines, but it says which slices, camera and look the load must give. LoadedEdits already has a defaulted equality operator, so nothing outside the tests has to change.

The load table then needs a value in each row that yields a document. I add an optional LoadedEdits member that defaults to std::nullopt, so the rows whose answer is "null" keep their present form. The default is also the right expectation for them, since load_edits_doc() gives nothing for a missing file or unreadable text. If someone adds a document row and forgets the value, the row fails, because a document does not equal nothing.

Take the row with the content {"slices":[[0,5,2]],"camera":7}. At present the test accepts it once the text reads [[{"start":0.0,"end":5.0,"speed":2.0}],null]. With the new lines, the load must also give one slice with start 0.0, end 5.0 and speed 2.0, no camera and no look. The numeric camera is therefore pinned as an absent string in the value, and not only as a null in the text.

The table also lacks some cases that lie between its existing ones. A bare [] is a readable list with nothing in it, so it is a document and answers [[],null], which is easy to confuse with the "null" of an unreadable bare array. The other gap is a list where a good slice comes before a bad one. The declared rule is that one bad element refuses the list, so an object answers with empty slices and keeps its camera, while a bare array answers "null". Without these rows, a loader that kept the good slices before the fault would pass the table.

The huge-value test gains from the same treatment. The end of 1e303 is written as 1e+303 in the answer, and the value must hold exactly 1e303 as a double. In the second half the infinite end is stored as null, so the expected value has an empty slice list and the camera "full". That makes clear that the list is dropped as a whole and the camera is not.

The save test checks two slices with the camera "overlay" and then an emptied list. Both become checks of value and text together, and an empty LoadedEdits is the natural expectation for the second. Its comment contrasts an emptied list with a missing file, so I also load from a take folder that does not exist, where both forms must report that there is no document. The next check counts the entries in the take folder, and a load from another path does not affect that count.

In the look test, the second save passes a slice from 0.0 to 1.0 at speed 2.0 and the camera "full", without a look. The present lines confirm the camera and the kept look of 0.05 and 24.0, but they would also pass if the old slice from 0.0 to 2.0 at speed 1.0 had stayed in the document. The new expectation names the whole document, so the cut must be the new one while the look is the old one.

That test also leaves the opposite direction open: a save that does bring a look should replace the kept one. I add a third save with padding 0.1, radius 8.0 and shadow 0.5, and no camera. The expected document has exactly those three look values and a null camera. Together with the second save, this separates keeping a look when none is given from holding on to the first look forever.

Saving what was loaded deserves a test of its own, because it is the obvious use of the value. I start from a slice with start 0.1234565, end 2.0000004 and speed 1.333333333. The first save rounds start to 0.123457 and end to 2.0 and leaves speed alone, and the load must give those numbers. Passing the loaded slices, camera and look to save_edits() again must leave the file's bytes as they were, since values already rounded to six decimals do not move. I read the bytes before the second save, so the comparison is with what the first save really wrote.

For read_slices(), SliceListMessages is by its name and comments about faults, so probably it says nothing about the numbers of a list that reads well. I put a separate test beside it that compares the returned slices. It covers an empty list, an object with its keys out of order next to an array, an unknown key whose own value contains a "start", and a slice with its end before its start and speed 0. The last case is worth pinning because the declaration of EditSlice says that reading does not judge the values.

No existing expectation is weakened: each text comparison that I replace keeps its text inside the shared check. One cost is that a failure is reported at a line inside the helper and not at the caller. In the load table I therefore put the row's content in a SCOPED_TRACE, which does the job of the message streamed there today. Elsewhere the expected text in the failure should be enough to tell the calls apart. The file's header comment also needs a small correction, because the tests now compare the value as well as the answer.

@@ -3,7 +3,8 @@
  * back. Writing is held to exact bytes and to rounding rules, while loading is lenient:
  * load_edits() answers a JSON text for whatever it finds, and load_edits_doc() gives the same
  * document as a value. read_slices() is the strict counterpart, which reports the first fault in
- * words. Most tests save or plant a document in a fresh folder and then compare the answer.
+ * words. Most tests save or plant a document in a fresh folder and then compare the answer and the
+ * value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 // The tests put no video in the folder: capture.mp4 only tells where capture.edits.json lies.
 fs::path take_dir(const char* name) { return morvix::testing::fresh_dir(name); }
+
+// Holds both forms of a load to what is expected: `doc` is the value of load_edits_doc(), nothing
+// when there is no document, and `answer` is the text of load_edits(). The expected value is also
+// written out by itself, so a `doc` and an `answer` that do not belong together fail whatever the
+// file holds.
+void expect_loaded(const fs::path& source, const std::optional<LoadedEdits>& doc, std::string_view answer) {
+  EXPECT_EQ(load_edits_doc(source), doc);
+  EXPECT_EQ(load_edits(source), answer);
+  EXPECT_EQ(load_edits_answer(doc), answer);
+}
 
 TEST(EditsDoc, GoldenBytes) {
   // Initialisers run start, end, speed, while the file sorts the keys by name. Start and end are
@@ -66,12 +77,13 @@
   const fs::path source = dir / "capture.mp4";
   const EditSlice huge[] = {{0.0, 1e303, 1.0}};
   ASSERT_TRUE(save_edits(source, huge, std::nullopt));
-  EXPECT_EQ(load_edits(source), R"([[{"start":0.0,"end":1e+303,"speed":1.0}],null])");
+  expect_loaded(source, LoadedEdits{{{0.0, 1e303, 1.0}}, std::nullopt, std::nullopt},
+                R"([[{"start":0.0,"end":1e+303,"speed":1.0}],null])");
   const EditSlice infinite[] = {{0.0, inf, 1.0}};
   ASSERT_TRUE(save_edits(source, infinite, "full"));
   EXPECT_NE(read_file(dir / "capture.edits.json").value().find("\"end\": null"), std::string::npos);
   // The null end makes the slice list unreadable, so it loads as empty, but the camera survives.
-  EXPECT_EQ(load_edits(source), R"([[],"full"])");
+  expect_loaded(source, LoadedEdits{{}, "full", std::nullopt}, R"([[],"full"])");
 }
 
 TEST(EditsDoc, SaveAndLoad) {
@@ -81,13 +93,14 @@
   ASSERT_TRUE(save_edits(source, slices, "overlay"));
   // The answer is a JSON array of slices and camera, with keys in the order start, end, speed,
   // unlike the file.
-  EXPECT_EQ(load_edits(source),
-            R"([[{"start":0.5,"end":2.25,"speed":1.5},{"start":3.0,"end":4.0,"speed":0.5}],"overlay"])");
+  expect_loaded(source, LoadedEdits{{{0.5, 2.25, 1.5}, {3.0, 4.0, 0.5}}, "overlay", std::nullopt},
+                R"([[{"start":0.5,"end":2.25,"speed":1.5},{"start":3.0,"end":4.0,"speed":0.5}],"overlay"])");
   // An emptied list is still a document: it loads as "[[],null]", whereas a missing file gives
   // "null".
   ASSERT_TRUE(save_edits(source, {}, std::nullopt));
   EXPECT_EQ(read_file(dir / "capture.edits.json").value(), "{\n  \"slices\": []\n}");
-  EXPECT_EQ(load_edits(source), "[[],null]");
+  expect_loaded(source, LoadedEdits{}, "[[],null]");
+  expect_loaded(dir / "missing" / "capture.mp4", std::nullopt, "null");
   // Only the document: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -126,6 +139,9 @@
   const struct {
     const char* content;  // nullptr: no file
     std::string_view answer;
+    // The same document as a value. A row that leaves it out expects none, which goes with the
+    // answer "null".
+    std::optional<LoadedEdits> doc = std::nullopt;
   } cases[] = {
       {nullptr, "null"},
       {"", "null"},
@@ -135,23 +151,40 @@
       {"{}", "null"},
       {R"({"camera":"full"})", "null"},
       {"{\"slices\":[", "null"},
-      {R"([{"start":0,"end":5,"speed":1}])", R"([[{"start":0.0,"end":5.0,"speed":1.0}],null])"},
-      {R"([[0,5,2]])", R"([[{"start":0.0,"end":5.0,"speed":2.0}],null])"},
+      {R"([{"start":0,"end":5,"speed":1}])",
+       R"([[{"start":0.0,"end":5.0,"speed":1.0}],null])",
+       LoadedEdits{{{0.0, 5.0, 1.0}}, std::nullopt, std::nullopt}},
+      {R"([[0,5,2]])",
+       R"([[{"start":0.0,"end":5.0,"speed":2.0}],null])",
+       LoadedEdits{{{0.0, 5.0, 2.0}}, std::nullopt, std::nullopt}},
+      // An empty bare array is a readable list, so it is a document.
+      {"[]", "[[],null]", LoadedEdits{}},
       {R"([[0,5]])", "null"},
       {R"([{"start":0,"start":1,"end":5,"speed":1}])", "null"},
-      {R"({"slices":[{"start":0,"end":5}],"camera":"full"})", R"([[],"full"])"},
-      {R"({"slices":[[0,5,2]],"camera":7})", R"([[{"start":0.0,"end":5.0,"speed":2.0}],null])"},
-      {R"({"slices":5,"camera":"split"})", R"([[],"split"])"},
-      {R"({"slices":[],"camera":1})", "[[],null]"},
+      // One bad slice refuses the whole list, the good one before it included.
+      {R"([{"start":0,"end":5,"speed":1},[6]])", "null"},
+      {R"({"slices":[{"start":0,"end":5,"speed":1},{"start":6}],"camera":"full"})",
+       R"([[],"full"])",
+       LoadedEdits{{}, "full", std::nullopt}},
+      {R"({"slices":[{"start":0,"end":5}],"camera":"full"})",
+       R"([[],"full"])",
+       LoadedEdits{{}, "full", std::nullopt}},
+      {R"({"slices":[[0,5,2]],"camera":7})",
+       R"([[{"start":0.0,"end":5.0,"speed":2.0}],null])",
+       LoadedEdits{{{0.0, 5.0, 2.0}}, std::nullopt, std::nullopt}},
+      {R"({"slices":5,"camera":"split"})", R"([[],"split"])", LoadedEdits{{}, "split", std::nullopt}},
+      {R"({"slices":[],"camera":1})", "[[],null]", LoadedEdits{}},
       {R"({"slices":[{"start":0,"end":1,"speed":1,"note":"x"}],"camera":"a\"b"})",
-       R"([[{"start":0.0,"end":1.0,"speed":1.0}],"a\"b"])"},
+       R"([[{"start":0.0,"end":1.0,"speed":1.0}],"a\"b"])",
+       LoadedEdits{{{0.0, 1.0, 1.0}}, "a\"b", std::nullopt}},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "capture.edits.json");
     if (c.content != nullptr) {
       ASSERT_TRUE(write_file_atomic(dir / "capture.edits.json", c.content));
     }
-    EXPECT_EQ(load_edits(source), c.answer) << (c.content ? c.content : "<missing>");
+    SCOPED_TRACE(c.content ? c.content : "<missing>");
+    expect_loaded(source, c.doc, c.answer);
   }
 }
 
@@ -169,15 +202,17 @@
   const fs::path source = dir / "capture.mp4";
   // shadow is unset here, so it is left out of the answer rather than given as null.
   ASSERT_TRUE(save_edits(source, one, std::nullopt, Look{0.05, 24.0, std::nullopt}));
-  EXPECT_EQ(load_edits(source),
-            R"([[{"start":0.0,"end":2.0,"speed":1.0}],null,{"padding":0.05,"radius":24.0}])");
-  // A save that knows only the cut (no look) keeps the take's look.
+  expect_loaded(source, LoadedEdits{{{0.0, 2.0, 1.0}}, std::nullopt, Look{0.05, 24.0, std::nullopt}},
+                R"([[{"start":0.0,"end":2.0,"speed":1.0}],null,{"padding":0.05,"radius":24.0}])");
+  // A save that knows only the cut (no look) keeps the take's look, while the cut is the new one.
   const EditSlice two[] = {{0.0, 1.0, 2.0}};
   ASSERT_TRUE(save_edits(source, two, "full"));
-  auto loaded = load_edits_doc(source);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->camera, "full");
-  EXPECT_EQ(loaded->look, (Look{0.05, 24.0, std::nullopt}));
+  expect_loaded(source, LoadedEdits{{{0.0, 1.0, 2.0}}, "full", Look{0.05, 24.0, std::nullopt}},
+                R"([[{"start":0.0,"end":1.0,"speed":2.0}],"full",{"padding":0.05,"radius":24.0}])");
+  // A save that brings a look replaces the kept one.
+  ASSERT_TRUE(save_edits(source, two, std::nullopt, Look{0.1, 8.0, 0.5}));
+  expect_loaded(source, LoadedEdits{{{0.0, 1.0, 2.0}}, std::nullopt, Look{0.1, 8.0, 0.5}},
+                R"([[{"start":0.0,"end":1.0,"speed":2.0}],null,{"padding":0.1,"radius":8.0,"shadow":0.5}])");
 
   // A look that is not an object counts as none, while {} is a look with defaults. Fields are read
   // one by one: radius "x" falls back to 16, a null shadow stays unset, and values out of range
@@ -201,6 +236,43 @@
   }
   // Reads the file left by the table's last row, so a row added after it changes this answer.
   EXPECT_EQ(load_edits(source), R"([[],null,{"padding":0.1,"radius":8.0,"shadow":0.5}])");
+}
+
+// What load_edits_doc() gives can be handed back to save_edits(): the first save rounds start and
+// end, and saving the loaded document again leaves the bytes as they are.
+TEST(EditsDoc, SavingALoadedDocumentKeepsTheBytes) {
+  const fs::path dir = take_dir("edits_round_trip");
+  const fs::path source = dir / "capture.mp4";
+  const EditSlice cut[] = {{0.1234565, 2.0000004, 1.333333333}, {0.0, 5.0, 2.0}};
+  ASSERT_TRUE(save_edits(source, cut, "split", Look{0.08, 12.0, 0.25}));
+  const std::string first = read_file(dir / "capture.edits.json").value();
+
+  const auto loaded = load_edits_doc(source);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (LoadedEdits{{{0.123457, 2.0, 1.333333333}, {0.0, 5.0, 2.0}},
+                                  "split",
+                                  Look{0.08, 12.0, 0.25}}));
+  ASSERT_TRUE(save_edits(source, loaded->slices, loaded->camera, loaded->look));
+  EXPECT_EQ(read_file(dir / "capture.edits.json").value(), first);
+}
+
+// The slices of a list that reads well: each number lands in its own member whatever the order of
+// the keys, other keys are skipped with all they hold, and the values themselves are not judged.
+TEST(EditsDoc, SliceListValues) {
+  const struct {
+    std::string_view json;
+    std::vector<EditSlice> slices;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"end":5,"speed":1,"start":0},[1,2,3]])", {{0.0, 5.0, 1.0}, {1.0, 2.0, 3.0}}},
+      {R"([{"note":{"start":9},"speed":0.5,"start":1,"end":2.25}])", {{1.0, 2.25, 0.5}}},
+      {R"([[7,3,0]])", {{7.0, 3.0, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_slices(json::parse_value(c.json).value());
+    ASSERT_TRUE(r) << c.json;
+    EXPECT_EQ(*r, c.slices) << c.json;
+  }
 }
 
 // The slice-list reader of page arguments and documents: value mode, no position.
